When a window program cannot open its display, the report names DISPLAY alone even if WAYLAND_DISPLAY or QT_QPA_PLATFORM is set too, and QT_QPA_PLATFORM is never mentioned. It should name each of these three that is set, so people check the right setting.

unreachableDisplayMessage picks one setting to show in the parentheses. It takes DISPLAY if that is non-empty, otherwise WAYLAND_DISPLAY, and otherwise the vague words "the display named". The nested conditional stops at the first match, so a Wayland session that also sets DISPLAY for X11 clients is described by its X11 half only. QT_QPA_PLATFORM is not read there at all, although it also decides which window system Qt tries.

I could reorder the conditional to put QT_QPA_PLATFORM or WAYLAND_DISPLAY first, but any single choice is a guess about which one Qt failed on. The function only sees the environment, so the honest answer is to show every one of the three variables that is set, with its value. A small helper beside variableSet can build that list and reuse its test for a non-empty value. The order stays DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM, so the setting that is shown today still comes first.

With DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, the present text says "(DISPLAY=:0)"; it will say "(DISPLAY=:0, WAYLAND_DISPLAY=wayland-0)". With only QT_QPA_PLATFORM=xcb set, it says "(the display named)" today and will say "(QT_QPA_PLATFORM=xcb)". With DISPLAY=:9 alone, the text stays "(DISPLAY=:9)".

A variable that is set but empty has to count as unset, as it does now, or the report would show a bare "DISPLAY=". When none of the three is set, the fallback words must remain: displayNamed also accepts Qt's -platform argument, so a program can get this far with nothing in the environment. A test should pin down one variable alone, two together with the separator, an empty one being skipped, and the fallback. Such a test must set or clear all three variables itself, because the offscreen platform the tests use would otherwise probably appear in the text. The rest of the sentence, including the advice about the desktop session, does not need to change.

@@ -59,6 +59,21 @@
     return value && *value;
 }
 
+// Every variable that names a window system, with its value, as in
+// "DISPLAY=:9, QT_QPA_PLATFORM=xcb"; empty when none is set.
+std::string displaySettings()
+{
+    std::string settings;
+    for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" }) {
+        if (!variableSet(name))
+            continue;
+        if (!settings.empty())
+            settings += ", ";
+        settings += std::string(name) + "=" + std::getenv(name);
+    }
+    return settings;
+}
+
 } // namespace
 
 bool displayNamed(int argc, char **argv)
@@ -72,11 +87,8 @@
 
 std::string unreachableDisplayMessage(const std::string &programName)
 {
-    const char *display = std::getenv("DISPLAY");
-    const char *wayland = std::getenv("WAYLAND_DISPLAY");
-    const std::string named = display && *display ? std::string("DISPLAY=") + display
-        : wayland && *wayland                      ? std::string("WAYLAND_DISPLAY=") + wayland
-                                                   : std::string("the display named");
+    const std::string settings = displaySettings();
+    const std::string named = settings.empty() ? std::string("the display named") : settings;
     return programName + " cannot open its display (" + named
         + "): check that the desktop session (or the ssh -X connection) is still there.";
 }
